When the marker search fails, the only thing a user learns is "Error: marker not found in" and the path, even when the search knows more. A read that fails partway gives that line, and so does a library that ends before the whole header behind its marker, or one whose marker is in the other byte order because it was built for a different machine. Each needs a different remedy. Keep the line and the version 0 result, but also state the cause on standard error in these three cases, with the byte position or count. For a failed read, print the error block too. Successful searches must give the same result as today.

The search reads the library in blocks and leaves its loop as soon as SlfFread returns something that is not greater than zero. After the loop it closes the file and prints one fixed line, "Error: marker not found in", with the path. Several quite different situations end there, and by then the code has dropped what would tell them apart.

The first situation is a failed read. SlfFread takes ctx, and a failing file call fills that record, but nothing looks at it after the loop. A negative result and the end of the file are treated alike. The message is then misleading, because the marker may well lie in the part of the file that was never read.

The second situation is a marker without its whole header. The search has matched all 16 marker bytes and scan.candidate holds their position, yet the branch for a cut header only resets scan.matched and goes on. A truncated library thus gets the same line as a file that never contained the buffer, although the remedy is to link it again and not to look for a missing source.

The third situation concerns byte order. TARVEK_PATTERN is four ub4 words, and MarkerBytes copies them as this machine stores them. A library compiled for a machine of the opposite byte order carries the same words with the four bytes of each reversed, so it can never match. The tool is right not to accept such a library, because the header words are read in the machine's order too. It can still recognise it and say so.

I keep the existing error line first in every case, and MarkerResult keeps version 0. The callers in the store, the build step and the unit tests go through tarvekFindMarker with a path and a result, and the header promises exactly that line and that version. The explanation therefore comes after the line, through tarvekSay, which writes to standard error only. Standard output changes only for a failed read, where tarvekReportBlock also prints the error block, as the program does for other runtime failures.

Recognising the other byte order needs a second pattern, and the scan is already almost general enough for it. I let MarkerBytes build either form and give MarkerScan a pointer to the pattern it looks for, so that scanBlock serves both. A separate function for the reversed marker would repeat the matching across block boundaries, which is the delicate part of this code.

The scan depends on one property of the pattern: its first byte occurs nowhere else in it. That is why testing a mismatching byte once more against the first byte is enough. In the order that starts with 0xdd this holds. In the reversed order the first byte is 0x97, and it also occurs only once among the 16 bytes. The property deserves a comment beside the pattern, and the comment in scanBlock that names 0xdd has to become general, since it would be false for the second scan.

I considered a second pass over the file after the first one fails, which would leave the successful path untouched. It would need a seek or a reopen and a second reading loop with its own failure handling. Scanning both forms in the same loop is simpler, and it costs little: the second scan sees only blocks in which the first found nothing, and a successful search returns at its marker. The extra work is one more memchr-driven pass over the blocks before the marker.

The order inside the loop matters. When the header is cut, the block has probably been overwritten to complete it, so the second scan must not read the block afterwards. Making it the else branch of the marker test ensures that. The second scan also has to stop after its first hit, because scan->matched then equals TARVEK_PATLEN and another call would index past the pattern. Checking that swappedAt is still negative before calling scanBlock takes care of this. The first loop keeps running after such a hit, so a marker in the host's order further on still wins.

A read can also fail while the header is being completed. Today the loop simply reads again, and a read after a failure could continue from a position that nobody knows. I leave the loop at that point once ctx.errorCode is set, after the block start has been advanced, so that the number of bytes read is right for the message. The report then treats this like any other failed read, even though cutAt is set as well, since a header that could not be read is not proof that the file is short.

That gives the order of the causes: a failed read first, then a cut header, then the other byte order. Only one is stated. The report also has to come before SlfFclose, because closing uses the same ctx and a failing close could replace the record of the read. I rely on SlfFread leaving ctx alone at an ordinary end of file. The declared contract says that the record is filled on failure, but this still has to be checked in the runtime.

Take a file of 2058 bytes with the marker at byte 2032. The marker's last byte is at index 2047 of the first block, no header byte follows it there, and the short read returns 10 of the 16 bytes wanted. Today the user sees only the line that the marker was not found. With the change the same line is followed by a sentence on standard error that the file ends before the whole header of the marker at byte 2032.

Take next a longer file whose only marker is reversed and starts at byte 2040. Its first 8 bytes end the first block. The second scan carries matched at 8 into the next block, finishes at index 7 there, and its candidate is still 2040, which is the position in the message. Today nothing notices it. If instead the second read of a file fails after a full first block, the user now gets the error block and the statement that only the first 2048 bytes could be read.

Tests should pin down the cut header and the reversed marker, the latter once inside a block and once across the 2048-byte boundary, checking the position on standard error, the unchanged line on standard output and version 0. A file with a reversed marker before a proper one must still give the proper one's recordTable. A file with neither form must print nothing beyond the existing line. The failed read is harder to provoke portably, so it may need a runtime stand-in that makes SlfFread fail.

@@ -10,13 +10,28 @@
 {
 constexpr ub4 blockSize = 2048;
 
-// The marker as bytes in host order.
+// The two byte orders in which a library can carry the marker's words.
+enum class WordOrder
+{
+  host,   // this machine's, the only one that the tool can use
+  swapped // the other one: a library built for another kind of machine
+};
+
+// The marker as bytes in one of the two orders. In both of them the first
+// byte occurs nowhere else in the marker, which scanBlock relies on.
 struct MarkerBytes
 {
   ub1 bytes[TARVEK_PATLEN];
-  MarkerBytes() { std::memcpy(bytes, TARVEK_PATTERN.data(), sizeof bytes); }
-};
-const MarkerBytes marker;
+  explicit MarkerBytes(WordOrder order)
+  {
+    const ub1 *words = reinterpret_cast<const ub1 *>(TARVEK_PATTERN.data());
+    // i ^ 3 is the byte at the mirrored place of the same 4-byte word.
+    for (ub4 i = 0; i < TARVEK_PATLEN; ++i)
+      bytes[i] = words[order == WordOrder::swapped ? i ^ 3u : i];
+  }
+};
+const MarkerBytes marker(WordOrder::host);
+const MarkerBytes swappedMarker(WordOrder::swapped);
 
 // A header word, by its offset from the marker, read from the header alone.
 ub4 headerWord(const ub1 *header, ub4 offset)
@@ -51,6 +66,9 @@
 // from one block into the next.
 struct MarkerScan
 {
+  explicit MarkerScan(const MarkerBytes &sought) : pattern(sought.bytes) {}
+
+  const ub1 *pattern; // the TARVEK_PATLEN bytes looked for
   sb8 blockStart = 0; // file position of block[0]
   ub4 matched = 0;    // marker bytes matched so far
   sb8 candidate = 0;  // file position where the partial match began
@@ -64,14 +82,14 @@
   {
     if (scan->matched == 0)
     {
-      // Nothing matched yet: only a 0xdd can start the marker.
-      const void *dd = std::memchr(block + i, marker.bytes[0], count - i);
-      if (!dd)
+      // Nothing matched yet: only the pattern's first byte can start it.
+      const void *first = std::memchr(block + i, scan->pattern[0], count - i);
+      if (!first)
         return count;
-      i = ub4(static_cast<const ub1 *>(dd) - block);
+      i = ub4(static_cast<const ub1 *>(first) - block);
     }
     const ub1 c = block[i];
-    if (c == marker.bytes[scan->matched])
+    if (c == scan->pattern[scan->matched])
     {
       if (scan->matched == 0)
         scan->candidate = scan->blockStart + i;
@@ -82,7 +100,7 @@
     {
       scan->matched = 0;
       scan->candidate = scan->blockStart + i;
-      if (c == marker.bytes[0])
+      if (c == scan->pattern[0])
         scan->matched = 1;
     }
   }
@@ -105,6 +123,38 @@
   *extra = more > 0 ? more : 0;
   return nullptr;
 }
+
+// What a search without a result has met on its way. A position is -1 while
+// there is nothing to tell.
+struct SearchTrail
+{
+  sb8 cutAt = -1;     // a marker without its whole header
+  sb8 swappedAt = -1; // the first marker in the other byte order
+  sb8 searched = 0;   // bytes read from the file
+};
+
+// Prints that the library has no marker, and then the cause where the search
+// knows one. A failed read comes first: it leaves the others uncertain.
+void reportNotFound(const char *path, const SearchTrail &trail,
+                    const OsErrorContext *ctx)
+{
+  tarvekReportFailure("Error: marker not found in %s\n", path);
+  if (ctx->errorCode != 0)
+  {
+    tarvekReportBlock(ctx);
+    tarvekSay("only the first %lld bytes of %s could be read: the marker may "
+              "lie after them",
+              trail.searched, path);
+  }
+  else if (trail.cutAt >= 0)
+    tarvekSay("%s ends before the whole header of the marker at byte %lld: "
+              "the file is cut short, link it again",
+              path, trail.cutAt);
+  else if (trail.swappedAt >= 0)
+    tarvekSay("%s has the marker at byte %lld in the other byte order: it was "
+              "built for another kind of machine",
+              path, trail.swappedAt);
+}
 } // namespace
 
 void tarvekFindMarker(const char *path, MarkerResult *result)
@@ -114,7 +164,9 @@
   tarvekClearError(&ctx);
   SlfFile *file = openLibrary(path, &ctx);
   ub1 block[blockSize];
-  MarkerScan scan;
+  MarkerScan scan(marker);
+  MarkerScan swappedScan(swappedMarker); // only to explain a failure
+  SearchTrail trail;
   sb4 got;
   while ((got = SlfFread(file, block, blockSize, &ctx, 0)) > 0)
   {
@@ -134,12 +186,21 @@
         result->arrSize = headerWord(header, TARVEK_HDR_ARRSIZE);
         return; // the first occurrence is the result
       }
-      // A cut header at the end of the file: no occurrence here.
+      // A cut header at the end of the file, or one that could not be read:
+      // no occurrence here.
+      trail.cutAt = scan.candidate;
       scan.matched = 0;
       nextStart += extra;
     }
+    else if (trail.swappedAt < 0 && scanBlock(&swappedScan, block, count) < count)
+      trail.swappedAt = swappedScan.candidate;
     scan.blockStart = nextStart;
-  }
+    swappedScan.blockStart = nextStart;
+    if (ctx.errorCode != 0)
+      break; // the header's read failed: the file position is uncertain
+  }
+  trail.searched = scan.blockStart;
+  // Before the close, which may fill ctx anew.
+  reportNotFound(path, trail, &ctx);
   SlfFclose(file, &ctx, 0);
-  tarvekReportFailure("Error: marker not found in %s\n", path);
-}
+}
